Generating a puzzle with oblong boxes is tested, but solving one is not: the Solve tests use 3x3 boxes, where box rows and box columns cannot be told apart. Please cover a generated 2x3 puzzle and a generated 2x4 puzzle being solved with brute force on. The status bar should report the puzzle solved, the givens should stay, and the finished grid should obey the rules for its box shape.

The test that ends just before the Clear test asks `test::countSolutions` whether the generated 2x3 puzzle has exactly one solution, and stops there. The Clear test generates a 2x4 puzzle, but uses it to see whether the grid survives a Clear. So both oblong shapes are generated, yet neither of these tests goes on to click Solve. The gap matters because a 3x3 box hides a whole class of mistakes. `BoxShape::boxOf` computes `(row / rows) * (n() / cols) + col / cols`, and with three rows and three columns an exchange of the two gives the same box. With 2x3 boxes, the cell at row 1, column 2 lies in box 0, while the exchanged formula puts it in box 1.

I want to follow the path a user takes: generate, switch brute force on, solve. Generating the puzzle in the test avoids inventing grids by hand or depending on a sample file for these shapes, which may not exist. The cost is that there is no stored solution to compare with, so the result has to be judged by the rules. `test::isSolution` from `solution_count.h` does that: it takes the values and the box shape, is true only for a complete grid, and is independent of the program's solver. Comparing against a second run of the solver would prove much less.

A valid grid is not enough, because a solver that dropped the givens and filled in some other grid would also pass that check. I therefore add a small helper, `keepsGivens`, that compares the shown text with the puzzle text. For the puzzle `1..4` it accepts `1234` and rejects `2134`, because the first given has changed. It also rejects a text of a different length, so it never reads past the end of `shown`. I make it return a bool rather than expect cell by cell, so that a failure can print the puzzle and the shown grid together.

For the shapes I take 2x3 with seed 12 and 2x4 with seed 1. The 2x4 bench is the one the Clear test builds, and the 2x3 shape is the one the solution count covers. Their texts are 36 and 64 characters long. Brute force is switched on after generating, so a puzzle that logic alone leaves undecided can still be finished. Puzzles this small should stay well below the limit of 750 guessing calls, although that is my expectation and the run has to confirm it.

The test should also guard against being empty: if Generate left a full grid, Solve would have nothing to do and the later checks would say little. An assertion that the puzzle has at least one open cell comes before the click on Solve. Both shapes run through the same loop, so each failure needs to name its shape, and a `SCOPED_TRACE` does that. The expected text in panel 1 is `Solved!!`, because the bench keeps its default language, which is probably English.

@@ -19,6 +19,15 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when `shown` is as long as `puzzle` and still holds its givens; the cells that are open in
+// the puzzle ('.') may hold anything.
+bool keepsGivens(const std::string& shown, const std::string& puzzle) {
+    if (shown.size() != puzzle.size()) return false;
+    for (std::size_t b = 0; b < puzzle.size(); ++b)
+        if (puzzle[b] != '.' && shown[b] != puzzle[b]) return false;
+    return true;
 }
 
 TEST(SbDoneornot, OutcomeTextsInEnglishAndGerman) {
@@ -201,6 +210,31 @@
     EXPECT_EQ(test::countSolutions(bench.values(), 2, 3), 1);
 }
 
+TEST(Generate, PuzzlesWithOblongBoxesCanBeSolved) {
+    // Boxes wider than high: mixing up box rows and box columns goes unnoticed with 3x3 boxes.
+    const struct {
+        int boxRows;
+        int boxCols;
+        std::uint64_t seed;
+    } shapes[] = {{2, 3, 12}, {2, 4, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.boxRows) + "x" + std::to_string(s.boxCols));
+        test::Bench bench(s.boxRows, s.boxCols, s.seed);
+        cbGenerate_Click(*bench.wb);
+        const std::string puzzle = bench.gridText();
+        // Without an open cell there would be nothing to solve.
+        ASSERT_NE(puzzle.find('.'), std::string::npos);
+
+        bench.settings.brute = true;
+        cbSolve_Click(*bench.wb);
+        EXPECT_EQ(bench.status.panel(1), "Solved!!");
+        const std::string shown = bench.gridText();
+        EXPECT_TRUE(keepsGivens(shown, puzzle)) << puzzle << '\n' << shown;
+        // The rules are checked independently of the program's solver.
+        EXPECT_TRUE(test::isSolution(bench.values(), s.boxRows, s.boxCols)) << shown;
+    }
+}
+
 TEST(Clear, EmptiesTheGridKeepingItsSizeButNotWhileLoading) {
     test::Bench bench(2, 4, 1);
     cbGenerate_Click(*bench.wb);
